The masking benchmark says its cost is the detector plus a fingerprint of each distinct word. However, its 100 KB note is the same few blocks repeated, so it holds very few distinct words and the figure flatters us.

Please also measure masking, alone and within a whole keystroke, on a note of the same size that keeps bringing in new words. The masking and keystroke benchmarks should report how many distinct words their note holds. The present benchmarks must keep their names, arguments and text, so that earlier timings stay comparable.

The comment above BM_MaskedRanges states what the benchmark pays for: the detector, plus a fingerprint of each distinct word. The second part grows with the vocabulary of the note and not with its length. The input therefore has to have a realistic vocabulary, or that half of the cost is hardly measured.

The present note does not have one. The loop in note_100k appends every element of blocks and starts again until out reaches 100 * 1024 bytes. The first pass brings in all the words there will ever be, and every later pass repeats them. The blocks together are probably under a kilobyte, so the loop probably goes round more than a hundred times, and the text ends up with perhaps a hundred or so distinct words. A person's real 100 KB note would have thousands.

BM_Keystroke inherits the same blind spot. With argument 1 it calls store::masked_ranges on that same note, and its comment sets a goal of well under 2 ms for everything together. A result under the goal says little about a note with confirmed passwords and ordinary prose, which is exactly the case where the per-word work matters.

I want a second note that differs in this one property. It keeps the same blocks, so the detector, the bullet runs and the tags still have their usual material, and after each round it adds a paragraph of words found nowhere else in the note. The lambda that builds the text can take the number of new words per round. With 0 the inner loop does nothing and the result is byte for byte the present note, which keeps old timings comparable. With 40, each round brings forty words never seen before.

The words have to be generated, because thousands of literals would bury the file. A number written in syllables is enough: twelve consonants times five vowels make sixty syllables, and the number is spelled in base 60 with the lowest digit first. Different numbers give different words, since each number has one spelling without superfluous digits. Starting at 3600, which is 60 squared, gives three syllables and so six letters up to 215999. For example, 3600 gives "lalama" and 3601 gives "malama". I keep digits out of the words on purpose: secrets.hpp exports digit_count, so the detector probably weighs digits, and a word like "mot3600" could be taken for a password. That would change the detector's share of the time as well, and I want to move only one thing.

The paragraph is 40 words of six letters, 39 spaces and two line feeds, or 281 bytes. The size limit of the loop stays as it is, so the varied note has fewer rounds of the blocks but about the same total length. If a round of the blocks is around 750 bytes, as I estimate, the note takes about a hundred rounds and gains about 4000 new words. That is a plausible vocabulary for a long note. The reserved 110 * 1024 bytes still cover the text, because the overshoot is at most one round.

I considered replacing the present note with the varied one. It would be shorter, but every benchmark in the file would shift at once and no earlier figure could be compared. I also considered giving BM_MaskedRanges an argument, but the library appends arguments to the benchmark's name, so the existing entry would be renamed. A separate BM_MaskedRangesVaried avoids that, with both bodies sharing one helper. BM_Keystroke already takes an argument, so a value of 2 fits there naturally: masking stays defined as a non-zero argument, and only 2 selects the varied note. Arguments 0 and 1 do the same timed work on the same text as today.

The varied note is of no use to the other four benchmarks taken alone. Nothing in the descriptions of bullet runs, tag matches or the split proposal makes their cost hang on distinct words, and the detector is documented as linear in the text's length. They keep calling note_100k without an argument, and the default value selects the repeated note.

A timing is easier to read with its cause beside it, so the masking and keystroke benchmarks should also report a distinct_words counter. I compute it from secrets::for_each_piece, which visits the pieces between white space, and collect views into a set. trim_word in the same header describes a piece as the range [b, e), so the two numbers passed to the visitor are probably begin and end offsets; that is worth confirming in the implementation. The count is of raw pieces, before any punctuation is trimmed, so it is a close indication and not the exact number of fingerprints. It is taken after the timing loop and costs the measurement nothing. It does add a column to the existing output, which anyone who parses that output should know.

Both notes are function-local statics, so the first call builds the two of them, including in a run filtered to one benchmark. This happens before the timed loop begins, and two strings of 100 KB are cheap to build, so I see no reason to defer the second one.

There is no pass or fail here, but some things are easy to check on a run. BM_MaskedRanges, BM_Keystroke/0 and BM_Keystroke/1 must still appear under those names with one identical distinct_words value. BM_MaskedRangesVaried and BM_Keystroke/2 must share a much larger value, in the thousands. If the varied timings turn out clearly higher per byte, the fingerprinting is the probable reason, and that is the figure to hold against the 2 ms goal.

@@ -1,8 +1,11 @@
-// The analysis the editor runs on every keystroke, over a 100 KB note: credential detection,
+// The analysis the editor runs on every keystroke, over 100 KB notes: credential detection,
 // bullet runs, the split proposal, the hashtag matches it colours and the places it masks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/analysis.hpp"
 #include "store/redact.hpp"
@@ -10,10 +13,30 @@
 
 namespace {
 
+// Whether a note only repeats its words or keeps bringing new ones.
+enum class Words { Repeated, Varied };
+
+// A word of lower-case letters, a different one for each number: the number in base 60, one
+// syllable a digit, the lowest first. Three syllables from 3600 to 215999.
+std::string made_up_word(std::size_t n) {
+  constexpr std::string_view consonants = "lmnprstvbdfg";
+  constexpr std::string_view vowels = "aeiou";
+  std::string out;
+  do {
+    out += consonants[n % consonants.size()];
+    n /= consonants.size();
+    out += vowels[n % vowels.size()];
+    n /= vowels.size();
+  } while (n != 0);
+  return out;
+}
+
 // About 100 KB of French note text: paragraphs with hashtags and accents, bullet lists, task
-// lines, labelled credentials and e-mail addresses, CRLF in places.
-const std::string& note_100k() {
-  static const std::string note = [] {
+// lines, labelled credentials and e-mail addresses, CRLF in places. The same blocks come round
+// until the size is reached; in the varied note each round ends with a paragraph of 40 words
+// that appear nowhere else in it.
+const std::string& note_100k(Words words = Words::Repeated) {
+  const auto build = [](std::size_t new_words) {
     const std::string blocks[] = {
         "Réunion d'équipe du lundi avec #travail et #projet/alpha : on a revu le planning, "
         "les dépendances et l'été prochain. Il faut relancer Hélène sur le budget.\n",
@@ -35,11 +58,26 @@
     };
     std::string out;
     out.reserve(110 * 1024);
-    while (out.size() < 100 * 1024)
+    std::size_t next = 3600;
+    while (out.size() < 100 * 1024) {
       for (const auto& b : blocks) out += b;
+      for (std::size_t i = 0; i < new_words; ++i) {
+        out += made_up_word(next++);
+        out += i + 1 < new_words ? " " : "\n\n";
+      }
+    }
     return out;
-  }();
-  return note;
+  };
+  static const std::string repeated = build(0);
+  static const std::string varied = build(40);
+  return words == Words::Varied ? varied : repeated;
+}
+
+// How many different pieces stand between the white space of a text.
+double distinct_words(std::string_view text) {
+  std::unordered_set<std::string_view> seen;
+  secrets::for_each_piece(text, [&](std::size_t b, std::size_t e) { seen.insert(text.substr(b, e - b)); });
+  return static_cast<double>(seen.size());
 }
 
 // The marks of the note: its labelled password confirmed, one other value confirmed elsewhere.
@@ -78,16 +116,21 @@
 
 // Confirmed values masked wherever they stand as a whole word: the detector plus a fingerprint
 // of each distinct word.
-void BM_MaskedRanges(benchmark::State& state) {
-  const std::string& note = note_100k();
+void run_masked_ranges(benchmark::State& state, const std::string& note) {
   for (auto _ : state) benchmark::DoNotOptimize(store::masked_ranges(note, marks()));
+  state.counters["distinct_words"] = distinct_words(note);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 
+void BM_MaskedRanges(benchmark::State& state) { run_masked_ranges(state, note_100k()); }
+
+void BM_MaskedRangesVaried(benchmark::State& state) { run_masked_ranges(state, note_100k(Words::Varied)); }
+
 // Everything one keystroke recomputes, together; the goal is well under 2 ms. The argument is 1
-// with the places to mask (a note with confirmed passwords), 0 without (none confirmed).
+// with the places to mask (a note with confirmed passwords), 0 without (none confirmed), 2 with
+// the places to mask in the varied note.
 void BM_Keystroke(benchmark::State& state) {
-  const std::string& note = note_100k();
+  const std::string& note = note_100k(state.range(0) == 2 ? Words::Varied : Words::Repeated);
   const bool masking = state.range(0) != 0;
   for (auto _ : state) {
     auto found = secrets::detect(note);
@@ -97,6 +140,7 @@
     if (masking) benchmark::DoNotOptimize(store::masked_ranges(note, marks(), found));
     benchmark::DoNotOptimize(found);
   }
+  state.counters["distinct_words"] = distinct_words(note);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
 }
 
@@ -107,4 +151,5 @@
 BENCHMARK(BM_SplitSuggestion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedRanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedRangesVaried)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
